The circle drawn for an application without a theme icon limits the letter's width but not its height. A character with stacked accents can run past the circle and be cut off at the pixmap's edge. The letter is also centred by its advance and line height, so a glyph with uneven bearings, or one from a fallback font, can sit visibly off centre. Letters should stay whole inside the circle, with some colour around them, wherever a font size of at least one pixel allows it, and look centred. Punctuation should keep its height on the line, and letters that already fit should keep their font size.

The fallback picture is built in circle. It fills the square with an ellipse and then sets a DemiBold font at half the side length. It measures the letter with horizontalAdvance and reduces the pixel size if that advance is above 0.7 of the side. Finally it hands the letter to drawText with the square's rect and Qt::AlignCenter. The only measurement that can change the size is therefore a horizontal one.

That is enough for a plain capital, but the letter is a grapheme, not a single code point. kLongestLetter allows up to 32 UTF-16 units in it, so a base letter with a stack of combining marks is valid input. Such a cluster is as narrow as its base letter and can be several times as tall. The width check passes, the font stays at half the side, and the marks leave the circle and then the pixmap.

A concrete case at length 32 shows this. The starting font is 16 px and the width limit is 22.4. Take a cluster whose advance and ink width are both 10 and whose ink height is 40 at that size. Today 10 is below 22.4, so nothing shrinks. Forty pixels of ink cannot fit into 32 rows, so at least 8 of them are lost.

Centring has a related cause. Qt::AlignCenter centres the text's layout box, which comes from the advance and the line height. The visible ink can lie anywhere within that box. A glyph with unequal side bearings is shifted sideways, and a symbol or a script taken from a fallback font need not be in the middle of the line. Inside a circle, which is symmetrical, even a small shift is easy to see.

Both problems disappear if I measure what is actually painted. QFontMetricsF already does the measuring here, and its tightBoundingRect gives the ink rectangle relative to the start of the baseline. From that rectangle I can derive the size and the position together, and then draw at an explicit baseline point instead of asking for an alignment.

I considered simply adding a height limit beside the width limit. It is smaller, but separate limits describe a rectangle, and the shape is a circle: ink that is both fairly wide and fairly tall can satisfy both limits and still have its corners outside. The better test is the distance from the middle to the furthest corner of the ink. I allow an inner circle of 0.84 of the side, which leaves a ring of 0.08 of the side in the icon's colour.

The 0.7 width limit stays, now applied to the ink. Without it, a very wide and flat glyph could grow to almost 0.84 of the side. The inner circle is deliberately loose enough for ordinary letters: ink as wide and as high as the starting font size has a diagonal of about 0.71 of the side, which is within 0.84. Such a letter keeps its font size when it is centred. One visible difference follows from measuring ink: a glyph with a large advance but narrow ink is no longer reduced for its empty margins.

Converting the coloured circle into a clip path would stop paint from reaching the corners, but it would still cut the letter. Drawing the glyph as a painter path and scaling the path would fit any shape exactly, but it would probably lose the colours of emoji, which are valid first characters of a name. Choosing a smaller font keeps normal text rendering, so I prefer that.

Font pixel sizes are whole numbers and hinting makes the ink not quite proportional to them, so one division is not a guarantee. I therefore measure again after each reduction. The excess is the larger of two ratios, the reach against the inner radius and the ink width against its limit, and the next size is the current size divided by it. Clamping the result to at most one less than the current size makes the loop end, and it stops at 1 px in any case. At a very small length a complicated cluster may still not fit at 1 px, and no font size can help there.

For the tall cluster above, the inner radius is 13.44. The centred ink reaches hypot(5, 20), about 20.6, so the excess is about 1.53 and the next size is 10 px. If the ink scales proportionally it is then 6.25 by 25 and reaches about 12.9, which fits. For a wide glyph with ink 30 by 12, the width ratio is about 1.34 and the reach ratio about 1.20. The width decides and gives 11 px, the same as today's formula gives for an advance of 30.

Centring the ink vertically is wrong for one group of characters. An underscore moved to the middle looks like a hyphen, and a full stop looks like a middle dot. Punctuation and modifier symbols such as the circumflex therefore keep the height that the line gives them, and only their horizontal position follows the ink. With an ascent of 15 and a descent of 4, the baseline is 5.5 below the middle. An underscore whose ink lies 1 to 2 below the baseline ends up 6.5 to 7.5 below the middle. The fit test uses the placed ink, so this offset counts towards the reach.

An empty letter needs no branch of its own. Its ink rectangle is empty, the excess is 0, and drawText paints nothing, so the plain coloured circle remains. To classify the character I convert the letter to code points first, because the first UTF-16 unit may be half of a surrogate pair. The check for an empty list covers the empty letter there too.

The helpers can be free functions in the unnamed namespace, so the class declaration does not change. Callers still get a square pixmap of the same side length, and the ellipse and its brush are untouched. The existing tests compare the circle with colorFor, and that colour is not affected. The leading comment of the source should mention how the letter is sized and placed, since that is now a substantial part of what happens here.

Tests should render a base letter with many combining marks and check that white pixels stay away from the border of the circle. They should also compare the left and right margins of an asymmetrical letter, and check that an underscore stays below the middle. The exact glyph shapes depend on the installed fonts, and text positions may be snapped to whole pixels, so these checks need a tolerance of about a pixel rather than exact coordinates. An id without a letter should still give a circle with no white in it.

@@ -4,7 +4,9 @@
  * id at that dot, decodes both parts and picks a side length from the requested size. It then
  * tries the icon theme and falls back to a coloured circle with the letter. The circle's colour
  * comes from a hash of the identifier taken over a fixed table of eight, so it does not change
- * between runs or machines.
+ * between runs or machines. The letter is sized and placed by its ink, the part of the square that
+ * its glyphs really cover: the font shrinks until the ink fits into a slightly smaller circle, and
+ * the ink, not the line of text, is put in the middle.
  */
 #include "host/qt/ApplicationIcons.h"
 
@@ -12,9 +14,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace nimbra::window {
@@ -30,6 +36,13 @@
 constexpr qsizetype kLongestIconName = 200;
 /// A character of a name that means well has fewer parts.
 constexpr qsizetype kLongestLetter = 32;
+/// Of the square's side: the pixel size of the letter's font, where the letter fits at that size.
+constexpr double kLetterSize = 0.5;
+/// Of the square's side: the most that the letter's ink is wide.
+constexpr double kWidestInk = 0.7;
+/// Of the square's side: the diameter of the circle that the ink stays in. It has the same middle
+/// as the coloured one, so a ring of 0.08 of the side is left around the letter.
+constexpr double kInkRoom = 0.84;
 /// In an address nothing happens to the characters of this encoding.
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -58,6 +71,19 @@
     return rest.left(std::max<qsizetype>(characters.toNextBoundary(), 0));
 }
 
+/// Some characters are told from others by their height on the line: in the middle of the circle an
+/// underscore would be a hyphen, and a full stop a middle dot.
+bool keepsHeight(const QString& letter) {
+    // Whole code points, because the first UTF-16 unit may be half of a surrogate pair.
+    const QList<uint> points = letter.toUcs4();
+    if (points.isEmpty()) {
+        return false;
+    }
+    const auto first = static_cast<char32_t>(points.constFirst());
+    // The modifier symbols are such as the circumflex and the grave accent.
+    return QChar::isPunct(first) || QChar::category(first) == QChar::Symbol_Modifier;
+}
+
 QString encoded(const QString& text) {
     // The unpadded base64url alphabet has no dot or slash, so the dot in a source always separates
     // the two parts.
@@ -80,6 +106,19 @@
     return hash ^ (hash >> 16U);
 }
 
+/// How many times too large the ink is for a square of this length: at 1 or less it fits. The
+/// coordinates of `ink` are seen from the middle of the square.
+double excessOf(const QRectF& ink, int length) {
+    // The corner furthest from the middle decides whether the ink is inside the circle.
+    const double across = std::max(std::abs(ink.left()), std::abs(ink.right()));
+    const double down = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+    // At length 32 the radius is 13.44 and the width 22.4: ink of 10x40 around the middle reaches
+    // 20.6 and gives 1.53, and ink of 30x12 gives 1.34 for its width.
+    const double reach = std::hypot(across, down) / (length * kInkRoom / 2.0);
+    const double width = ink.width() / (length * kWidestInk);
+    return std::max(reach, width);
+}
+
 int lengthFor(const QSize& requested) {
     const int width = requested.width();
     const int height = requested.height();
@@ -87,6 +126,45 @@
     // 64, 0x0 gives 32, and 5000x5000 gives 1024.
     const int asked = width > 0 && height > 0 ? std::min(width, height) : std::max(width, height);
     return asked > 0 ? std::min(asked, kLargestLength) : kDefaultLength;
+}
+
+/// How a letter is drawn: in which font, and where in the square its baseline starts.
+struct LetterPlace {
+    QFont font;
+    QPointF baseline;
+};
+
+/// Where the baseline starts, seen from the middle of the square. `ink` is seen from that start.
+QPointF baselineFor(const QFontMetricsF& metrics, const QRectF& ink, bool isOnLine) {
+    // On the line, the line's height is centred: an ascent of 15 and a descent of 4 put the
+    // baseline 5.5 below the middle.
+    const double down =
+        isOnLine ? (metrics.ascent() - metrics.descent()) / 2.0 : -ink.center().y();
+    return {-ink.center().x(), down};
+}
+
+/// The largest place found for the letter in which its ink fits, beginning with kLetterSize.
+LetterPlace placeFor(const QString& letter, int length) {
+    const QPointF middle(length / 2.0, length / 2.0);
+    const bool isOnLine = keepsHeight(letter);
+    QFont font = QGuiApplication::font();
+    font.setWeight(QFont::DemiBold);
+    // Length 32 begins with 16 px, and a length of 1 still gives 1 px.
+    int pixels = std::max(1, qRound(length * kLetterSize));
+    for (;;) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const QRectF ink = metrics.tightBoundingRect(letter);
+        const QPointF baseline = baselineFor(metrics, ink, isOnLine);
+        const double excess = excessOf(ink.translated(baseline), length);
+        // No font is smaller than 1 px, so that one is taken even if the ink is too large.
+        if (excess <= 1.0 || pixels == 1) {
+            return {font, middle + baseline};
+        }
+        // Ink does not grow quite evenly with the font, so the new size is measured again. It is
+        // smaller by at least 1 each time, which ends the loop.
+        pixels = std::clamp(static_cast<int>(pixels / excess), 1, pixels - 1);
+    }
 }
 
 QPixmap emptySquare(int length) {
@@ -180,22 +258,11 @@
     // The ellipse fills the square's rect, which leaves the corners transparent.
     painter.drawEllipse(square.rect());
 
-    constexpr double letterHeight = 0.5;
-    constexpr double widestLetter = 0.7;
-    QFont font = QGuiApplication::font();
-    // The letter is half the side high: length 32 gives 16 px, and a length of 1 still gives 1 px.
-    font.setPixelSize(std::max(1, qRound(length * letterHeight)));
-    font.setWeight(QFont::DemiBold);
-    const double width = QFontMetricsF(font).horizontalAdvance(letter);
-    // A wide glyph shrinks in proportion: at length 32, a width of 30 exceeds 22.4, so
-    // 16·32·0.7/30 gives 11 px.
-    if (width > length * widestLetter) {
-        font.setPixelSize(
-            std::max(1, static_cast<int>(font.pixelSize() * length * widestLetter / width)));
-    }
-    painter.setFont(font);
+    // An empty letter has no ink and draws nothing, which leaves the plain circle.
+    const LetterPlace place = placeFor(letter, length);
+    painter.setFont(place.font);
     painter.setPen(Qt::white);
-    painter.drawText(square.rect(), Qt::AlignCenter | Qt::TextSingleLine, letter);
+    painter.drawText(place.baseline, letter);
     return square;
 }
 
